The tooltip window tests leave two promises of LazyTooltipWindow unchecked. Nothing calls release(), so a version that kept the window while a tip shows would pass. Nothing shows that a later mouse movement over the owner restarts the idle time either, so the window could vanish under a mouse that is still in use. Please cover both with the real pointer, including that the window and its tip come back after a release. Extend the table of keep-or-release cases to a mouse long at rest over the owner and one that has just left it. Existing checks must stay.

LazyTooltipWindow has two ways to let its window go. releaseIfUnused() is the regular one and asks whether the window is still wanted. release() is the unconditional one, meant for the moment when the owner's window leaves the screen. The tests drive releaseIfUnused() with a fake clock and the real pointer, but they never call release(). If release() started to ask the same question as releaseIfUnused(), no check would notice.

The second gap concerns the idle time. The header promises that the window is kept while the mouse has done something over the owner within tooltipWindowIdleMs, which is 5000.0. The last section of the pointer test moves from the control to the empty part of the owner, calls releaseIfUnused() and expects the window to remain. The clock does not advance there, so that section says nothing about a movement that arrives late in the idle time. An implementation that recorded the time only when it made the window would satisfy it.

The renewal check fits at the end of that section, because the window exists and the pointer is already over the owner. Call the clock value there t. I step now to t + 4999, move the pointer ten pixels sideways, and then step now to t + 5000. If only the earlier event counted, 5000 ms would have passed and releaseIfUnused() would drop the window. With the movement counted, only 1 ms has passed, so the window must stay.

The same section should also show that the renewed time ends. Stepping now by another 4999 gives t + 9999, which is exactly 5000 ms after the movement at t + 4999. The table already treats exactly idle as no longer kept when no tip shows, so the window must be null after releaseIfUnused(). All these values are whole numbers far below the precision limit of a double, so the comparison at the boundary is exact.

The test has to know that the movement has arrived before it steps the clock again. Waiting for getWindow() to be non-null is useless here, because the window already exists. A fixed dispatch period would probably work, but a slow display could make it fail for the wrong reason. A small juce::MouseListener that counts mouseMove calls on the owner and its children gives pumpUntil a real condition. JUCE delivers one event to all the listeners within the same dispatch, so once the counter has moved and the loop has returned, the tooltip object has had the event as well.

JUCE can also send a mouse move of its own when components change under the pointer. Such an event might satisfy the counter before the warp arrives. That does no harm, because now already stands at t + 4999 and any event in that period records the same time. After the wait the clock steps without further dispatching, so no late event can slip in with a newer time.

The counter must not outlive its registration. It is declared after owner and is therefore destroyed first, and a failed ASSERT_TRUE leaves the test early. I let its constructor register it and its destructor remove it, so that the owner never keeps a dangling listener on either path.

release() deserves a test of its own, because its contract differs from the idle rule. The strongest situation is a visible tip under a mouse that has just been used, since both reasons for keeping the window hold at once. With a clock that always returns 0.0, releaseIfUnused() must leave the window in place, and release() must then make getWindow() return nullptr immediately. Calling the two in sequence shows that the second is really unconditional.

A release must not disable tooltips for good. After it, the test moves the pointer from the control to the empty part of the owner and waits for a window, then moves back to the control and waits for a visible tip. I change components on purpose, because that gives a mouseEnter as well as a movement. I do not assert that the window stays null while messages are dispatched, since a move generated by JUCE could legitimately make it again.

The new test needs the same scene as the present one: bounds for the owner and the control, the pointer parked at 700, 700, the owner on the desktop and in front, and 200 ms of dispatching. Copying that would also duplicate the remark about tips showing only in the foreground application. I move the setup into one helper and share the away point. LazyTooltipWindow is then constructed before the control becomes a child of the owner, which should be fine because the header speaks of events over the owner or any of its children. A gtest fixture would be the other option, but TEST and TEST_F cannot share the suite name LazyTooltipWindow.

The table for keepsTooltipWindow gets two more cases. With no tip and the mouse over the owner, the present rows stop at exactly 5000 ms, and the new one expects false at 50000 ms, which rules out a test for equality. With no tip and the mouse gone, the present row uses 0.0, and the new one expects false at 4999 ms, so a recent event alone cannot keep the window. Both results follow from the rule stated in the header.

Both pointer tests still need an X display, so the new one skips under the same condition and with the same message. It waits for the 400 ms tip delay twice, which is a modest cost. I leave the default system clock out of this, because checking its idle limit would mean five real seconds of waiting, and the fake clock already fixes the boundary exactly.

@@ -17,6 +17,7 @@
         { false, true, 0.0, true },          { false, true, idle - 1.0, true }, { false, true, idle, false },
         { false, false, 0.0, false },        { true, false, 0.0, true },         { true, true, 10.0 * idle, true },
         { true, false, 10.0 * idle, true },
+        { false, true, 10.0 * idle, false }, { false, false, idle - 1.0, false },
     };
 
     for (const auto& c : cases)
@@ -29,6 +30,17 @@
 struct ControlWithTip : juce::Component, juce::TooltipClient
 {
     juce::String getTooltip() override { return "a tip"; }
+};
+
+// Counts the mouse's movements over a component and its children, for as long as it exists.
+struct MoveCounter : juce::MouseListener
+{
+    explicit MoveCounter (juce::Component& c) : component (c) { component.addMouseListener (this, true); }
+    ~MoveCounter() override { component.removeMouseListener (this); }
+    void mouseMove (const juce::MouseEvent&) override { ++count; }
+
+    juce::Component& component;
+    int count = 0;
 };
 
 bool pumpUntil (const std::function<bool()>& condition)
@@ -47,6 +59,21 @@
     XWarpPointer (display, None, DefaultRootWindow (display), 0, 0, 0, 0, to.x, to.y);
     XSync (display, False);
 }
+
+const juce::Point<int> away { 700, 700 };
+
+// Puts the owner on the screen with the control inside it, and the pointer away from both.
+void showWithPointerAway (juce::Component& owner, juce::Component& control)
+{
+    owner.setBounds (100, 100, 300, 200);
+    control.setBounds (20, 20, 100, 40);
+    owner.addAndMakeVisible (control);
+    movePointer (away);
+    owner.setVisible (true);
+    owner.addToDesktop (0);
+    owner.toFront (true); // tips show in the foreground application only; without a window manager nothing activates it
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+}
 } // namespace
 
 // The real pointer (the test's own X display) over a real window.
@@ -58,18 +85,10 @@
 
     juce::Component owner;
     ControlWithTip control;
-    owner.setBounds (100, 100, 300, 200);
-    control.setBounds (20, 20, 100, 40);
-    owner.addAndMakeVisible (control);
 
     double now = 0.0;
     window::LazyTooltipWindow tooltips (owner, 400, [&] { return now; });
-    const juce::Point<int> away { 700, 700 };
-    movePointer (away);
-    owner.setVisible (true);
-    owner.addToDesktop (0);
-    owner.toFront (true); // tips show in the foreground application only; without a window manager nothing activates it
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    showWithPointerAway (owner, control);
     EXPECT_EQ (tooltips.getWindow(), nullptr);
 
     // Over the control: the window is made at once, and shows the tip after the delay.
@@ -110,4 +129,42 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     tooltips.releaseIfUnused();
     EXPECT_NE (tooltips.getWindow(), nullptr);
+
+    // A movement late in the idle time starts it anew.
+    MoveCounter moves (owner);
+    now += window::tooltipWindowIdleMs - 1.0;
+    movePointer (owner.getScreenBounds().getCentre().translated (10, 50));
+    ASSERT_TRUE (pumpUntil ([&] { return moves.count > 0; }));
+    now += 1.0;
+    tooltips.releaseIfUnused();
+    EXPECT_NE (tooltips.getWindow(), nullptr);
+    now += window::tooltipWindowIdleMs - 1.0;
+    tooltips.releaseIfUnused();
+    EXPECT_EQ (tooltips.getWindow(), nullptr);
 }
+
+TEST (LazyTooltipWindow, ReleasedAtOnceWhileATipShowsAndMadeAgainByTheMouse)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "needs a display";
+
+    juce::Component owner;
+    ControlWithTip control;
+    window::LazyTooltipWindow tooltips (owner, 400, [] { return 0.0; });
+    const auto tipShows = [&] { return tooltips.getWindow() != nullptr && tooltips.getWindow()->isVisible(); };
+    showWithPointerAway (owner, control);
+
+    // The tip shows and the mouse is in use: only release() lets the window go.
+    movePointer (control.getScreenBounds().getCentre());
+    ASSERT_TRUE (pumpUntil (tipShows));
+    tooltips.releaseIfUnused();
+    ASSERT_NE (tooltips.getWindow(), nullptr);
+    tooltips.release();
+    EXPECT_EQ (tooltips.getWindow(), nullptr);
+
+    // The mouse goes on over the owner: the window is back, and so is the tip over the control.
+    movePointer (owner.getScreenBounds().getCentre().translated (0, 50));
+    ASSERT_TRUE (pumpUntil ([&] { return tooltips.getWindow() != nullptr; }));
+    movePointer (control.getScreenBounds().getCentre());
+    EXPECT_TRUE (pumpUntil (tipShows));
+}
